A save title longer than 31 UTF-16 units can be cut between the two halves of a surrogate pair, so the kept title ends in half a character that no font can draw. When the length limit falls inside such a pair, the kept title should end before it.

`SetTitle` and `WriteSaveTitle` each copy a title one `char16_t` at a time and stop at `SAVE_TITLE_SAVED_CHARS`, which is 31, or at the terminator. Neither loop looks at what the last copied unit is. A character outside the basic plane takes two units, a high surrogate and then a low one, so a limit counted in units can keep the first and drop the second. The front end passes titles when it saves, and these probably include whatever text the player typed.

Take 30 letters followed by U+1F3F0, which is the units 0xD83C and 0xDFF0. Today index 30 receives 0xD83C, the loop stops, and the title ends in a lone high surrogate. With the change the length comes out as 30, so the 30 letters are kept and the next unit stays zero. With 29 letters before the same character, the title is exactly 31 units long and is kept whole both before and after.

The two loops have the same condition, so I put the rule in one helper, `SavedTitleLength`, and let both copy that many units. Fixing only `SetTitle` would leave `WriteSaveTitle` writing half a pair for any title passed to it directly. Raising the limit is not an option, because the `SAVENAME` blob is written with the fixed size `SAVE_TITLE_BYTES`, and existing saves depend on it. A title one unit shorter is simply padded with zeros, as short titles already are.

The helper shortens the title only when unit 30 is a high surrogate and unit 31 is a low one. A title that already ends in a lone high surrogate, perhaps read from an older save, is therefore copied as it is. Reading unit 31 is safe for terminated text, because unit 30 is known to be nonzero at that point. A null title still gives length 0 and an empty result. Tests should pin down the split pair through both functions, the pair that just fits, and a plain title of more than 31 letters, which still keeps 31.

@@ -43,6 +43,23 @@
     }
     return true;
 }
+
+// How many characters of a title a save keeps: at most SAVE_TITLE_SAVED_CHARS, and one fewer
+// when that limit would split a surrogate pair; 0 for null.
+u32 SavedTitleLength(const char16_t* title)
+{
+    u32 length = 0;
+    while (title != nullptr && length < SAVE_TITLE_SAVED_CHARS && title[length] != 0)
+    {
+        ++length;
+    }
+    if (length == SAVE_TITLE_SAVED_CHARS && (title[length - 1] & 0xFC00) == 0xD800 &&
+        (title[length] & 0xFC00) == 0xDC00)
+    {
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 CGameData::CGameData()
@@ -58,12 +75,13 @@
     memset(static_cast<void*>(this), 0, sizeof(*this));
 }
 
-// Stops after 31 characters, so the cleared array always keeps a terminator; null gives an empty
-// title. The source may not be mTitle itself, which is cleared before the copy.
+// Copies at most 31 characters, so the cleared array always keeps a terminator; null gives an
+// empty title. The source may not be mTitle itself, which is cleared before the copy.
 void CGameData::SetTitle(const char16_t* title)
 {
     memset(mTitle, 0, sizeof(mTitle));
-    for (u32 i = 0; title != nullptr && i < SAVE_TITLE_SAVED_CHARS && title[i] != 0; ++i)
+    const u32 length = SavedTitleLength(title);
+    for (u32 i = 0; i < length; ++i)
     {
         mTitle[i] = title[i];
     }
@@ -169,7 +187,8 @@
     // A title of 31 characters fills this array with no terminator, so it is written by its fixed
     // size; shorter ones are padded with zeros.
     char16_t saved[SAVE_TITLE_SAVED_CHARS] = {};
-    for (u32 i = 0; title != nullptr && i < SAVE_TITLE_SAVED_CHARS && title[i] != 0; ++i)
+    const u32 length = SavedTitleLength(title);
+    for (u32 i = 0; i < length; ++i)
     {
         saved[i] = title[i];
     }
